The `keys` mode can time only bare keys. There is no way to ask for Ctrl+S, Shift+Left or Alt+F, so shortcuts and shifted characters, often the costliest frames in a program, cannot be measured. Let a KEY say which of Ctrl, Shift, Alt and Super to hold while it is pressed, written like `ctrl+shift+s`. The printed figures must remain those of the key itself, not of any drawing that the modifiers cause. When the tool gives up on a run, it must leave no key held down. Bare key names must be timed as they are today.

Each KEY argument goes whole through `XStringToKeysym` and `XKeysymToKeycode`, and the result is a single `KeyCode` in a vector. `timeKeys` takes these codes in turn and presses one of them per round. Nothing in that data can express a second key being down at the same time, so this is a limit of the representation and not only of the argument syntax.

The argument `ctrl+s` shows the limit. Today the whole text is looked up as one X key name, no such name exists, and the expected outcome is `key_to_frame: no key ctrl+s` with exit status 2. The obvious workaround, passing `Control_L s`, does not help: those are two separate rounds, and the first must bring a frame of its own before the second begins.

Shifted characters are affected in the same way. `XKeysymToKeycode` returns the physical key and not the shift state, so `A` and `a` normally give the same code and the program receives a lower-case letter in both cases. I leave the meaning of `A` alone, because existing command lines may contain it, and `shift+a` becomes the explicit way to type the capital.

I choose the plus sign as separator because X key names are identifiers such as `Down` or `BackSpace`, and the plus key itself is called `plus`. A name that works today therefore contains no separator, and it takes the same route to a key code as before. The last part of the text is the timed key and everything before it is a modifier.

I accept four modifier names, `ctrl`, `shift`, `alt` and `super`, instead of any X key name. An ordinary key held down would start to repeat, the window might never go quiet under it, and the tool would wait until `kLongestSettle`, which is 60 seconds. A lock key would leave its state toggled afterwards. The four chosen keys normally do neither, and a small table maps each of them to its left-hand X key.

The harder question is when the modifiers go down relative to the clock. The frame is taken to be the first drawing after the press, and a program may well draw on a modifier alone, for example to underline menu letters when Alt goes down. If Alt and F were sent together after `pressed` is read, such a frame would be reported as the latency of `alt+f`. So the modifiers go down first, the window is given time to come to rest, and only then are the two processor counters and the clock read.

The same problem exists at the other end. Letting go of Alt can also cause drawing, and with `alt+f Down` that frame could be mistaken for the one brought by `Down`. After the figures of a round are printed, the modifiers come up and the tool waits for rest once more. Both counters are read as arguments of `printf`, so the cost of the release stays out of the printed processor time.

For rest I reuse `kAtRestAfter`, the 40 ms that already decides when the program has finished with a key. A separate constant would only be a second guess at the same thing. Its comment speaks only of the time after a frame, so I extend it to cover modifiers. Both extra waits depend on the press having modifiers, so a round with a bare key gains no delay.

Giving up needs more care than before. When no frame arrives within the limit, the present code prints its message and returns with the timed key still down. With Ctrl held as well this would be worse, since the whole X session would behave as if someone were leaning on Ctrl. The key must therefore be let go on that path, and the modifiers on every return from the loop.

For the modifiers I use an object, `HeldKeys`, that presses them when it is constructed and releases them in its destructor, in reverse order. `timeKeys` now has several returns inside the loop, and a release written by hand at each of them would be easy to forget. The object also has a `release` method, because in a normal round the modifiers must come up before the last wait and not at the closing brace. The method empties its list, so the destructor then has nothing more to do.

On the way out the process may end at once, so I use `XSync` rather than `XFlush` for these releases: the server has then handled them before the tool returns. For a press without modifiers, `release` returns before it reaches that call, which spares bare keys a round trip. In the path without a frame the timed key comes up first and the modifiers follow, the order in which a person lets go of a shortcut.

Parsing has a few odd inputs. `ctrl+` leaves an empty name for the key, and `+s` leaves an empty name for the modifier; both are refused with status 2. For this I check for `NoSymbol` before asking for a key code, because a keyboard map can contain empty entries and I do not want an unknown name to match one of them. An unknown modifier gets its own message that also shows the whole argument, so `crtl+s` produces `key_to_frame: no modifier crtl in crtl+s`.

With the new lines, `ctrl+s` becomes a `KeyPress` whose `held` contains the code of `Control_L` and whose `key` is the code of `s`. For `Down`, `held` is empty and `key` is the code it has today, and the round runs through the same reads, press and output. With COUNT 4 and the arguments `shift+a BackSpace`, the rounds alternate, and Shift is up again and the window quiet before each `BackSpace` is pressed. The output keeps its three numbers per line, so a script that reads it should not need to change.

A test needs an X server with both extensions and a small window that draws on chosen events. It should pin down that a window which also draws on the modifier alone still reports the frame of the key, that a bare key after a shortcut is not credited with the frame of the release, and that no key is down after a run in which a key brought no frame. The refusals of `ctrl+`, `+s` and a misspelt modifier need a display, but no key is pressed before they are reported. The header comment and the usage text both have to describe the new form, since they are where someone learns what a KEY may be.

@@ -10,6 +10,10 @@
 //       For each, prints the microseconds from the press to the frame, and the processor time
 //       of the program PID and of the X server SERVER_PID, in microseconds, from just before
 //       the press until the program is at rest again (the key's release included).
+//       A KEY may begin with modifiers to hold down around it, each followed by a plus sign:
+//       ctrl+s, shift+a, ctrl+shift+Left (ctrl, shift, alt and super are known). They go down
+//       before the measured time begins and come up after it has ended, each time until the
+//       window is at rest, so the figures are those of the key alone.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
@@ -32,7 +36,8 @@
 // How long a key may take to bring its frame before the run is given up.
 constexpr auto kLongestKeyToFrame = 5s;
 constexpr auto kLongestSettle = 60s;
-// After a frame: no drawing for this long means the program is at rest again.
+// After a frame, or after modifiers went down or up: no drawing for this long means the program
+// is at rest again.
 constexpr auto kAtRestAfter = 40ms;
 
 // Nanoseconds the process has run on a processor, all its threads together.
@@ -101,17 +106,104 @@
     return 0;
 }
 
+// The modifiers a KEY may ask for, with the X key pressed for each. Unlike other keys they do
+// not normally repeat while they are down, so the window can come to rest under them.
+struct Modifier {
+    const char* name;
+    const char* key;
+};
+constexpr Modifier kModifiers[] = {
+    {"ctrl", "Control_L"},
+    {"shift", "Shift_L"},
+    {"alt", "Alt_L"},
+    {"super", "Super_L"},
+};
+
+// One KEY of the command line: the key that is timed and the modifiers held down around it.
+struct KeyPress {
+    std::vector<KeyCode> held;
+    KeyCode key = 0;
+};
+
+// The key with this X key name, 0 when there is none on the keyboard.
+KeyCode keyCode(Display* display, const char* name) {
+    const KeySym symbol = XStringToKeysym(name);
+    if (symbol == NoSymbol) return 0;
+    return XKeysymToKeycode(display, symbol);
+}
+
+KeyCode modifierCode(Display* display, const std::string& name) {
+    for (const Modifier& modifier : kModifiers) {
+        if (name == modifier.name) return keyCode(display, modifier.key);
+    }
+    return 0;
+}
+
+// Reads a KEY such as "Down" or "ctrl+shift+s"; false, with a message, when a name is unknown.
+bool readKeyPress(Display* display, const std::string& text, KeyPress& press) {
+    std::size_t begin = 0;
+    for (auto plus = text.find('+'); plus != std::string::npos; plus = text.find('+', begin)) {
+        const std::string name = text.substr(begin, plus - begin);
+        const KeyCode code = modifierCode(display, name);
+        if (code == 0) {
+            std::fprintf(stderr, "key_to_frame: no modifier %s in %s\n", name.c_str(),
+                         text.c_str());
+            return false;
+        }
+        press.held.push_back(code);
+        begin = plus + 1;
+    }
+    press.key = keyCode(display, text.c_str() + begin);
+    if (press.key == 0) {
+        std::fprintf(stderr, "key_to_frame: no key %s\n", text.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Holds keys down until released, at the latest when it goes out of scope: a modifier left down
+// would stay down for the whole X session.
+class HeldKeys {
+  public:
+    HeldKeys(Display* display, const std::vector<KeyCode>& keys) : display_(display), keys_(keys) {
+        for (const KeyCode key : keys_) XTestFakeKeyEvent(display_, key, True, CurrentTime);
+        XFlush(display_);
+    }
+    ~HeldKeys() { release(); }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+
+    // Lets go in the reverse order; returns once the X server has done so.
+    void release() {
+        if (keys_.empty()) return;
+        for (; !keys_.empty(); keys_.pop_back())
+            XTestFakeKeyEvent(display_, keys_.back(), False, CurrentTime);
+        XSync(display_, False);
+    }
+
+  private:
+    Display* display_;
+    std::vector<KeyCode> keys_;
+};
+
 int timeKeys(Display* display, DamageWatch& watch, long count, long pid, long server_pid,
-             const std::vector<KeyCode>& keys) {
+             const std::vector<KeyPress>& keys) {
     if (!watch.waitForRest(kAtRestAfter, Clock::now() + kLongestSettle)) return 1;
     for (long i = 0; i < count; ++i) {
-        const KeyCode key = keys[static_cast<std::size_t>(i) % keys.size()];
+        const KeyPress& press = keys[static_cast<std::size_t>(i) % keys.size()];
+        const KeyCode key = press.key;
+        // A frame that the modifiers bring by themselves must not be taken for the key's.
+        HeldKeys held(display, press.held);
+        if (!press.held.empty() && !watch.waitForRest(kAtRestAfter, Clock::now() + kLongestSettle))
+            return 1;
         const std::uint64_t program_before = processorNs(pid);
         const std::uint64_t server_before = processorNs(server_pid);
         const auto pressed = Clock::now();
         XTestFakeKeyEvent(display, key, True, CurrentTime);
         XFlush(display);
         if (!watch.waitForDrawing(pressed + kLongestKeyToFrame)) {
+            XTestFakeKeyEvent(display, key, False, CurrentTime);
+            XSync(display, False);
             std::fprintf(stderr, "key_to_frame: key %ld brought no frame\n", i + 1);
             return 1;
         }
@@ -124,6 +216,10 @@
         std::printf("%lld %.1f %.1f\n", static_cast<long long>(latency_us),
                     static_cast<double>(processorNs(pid) - program_before) / 1e3,
                     static_cast<double>(processorNs(server_pid) - server_before) / 1e3);
+        // Nor may a frame that their release brings be taken for the next key's.
+        held.release();
+        if (!press.held.empty() && !watch.waitForRest(kAtRestAfter, Clock::now() + kLongestSettle))
+            return 1;
     }
     return 0;
 }
@@ -131,7 +227,8 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: key_to_frame WINDOW settle QUIET_MS\n"
-                 "       key_to_frame WINDOW keys COUNT PID SERVER_PID KEY...\n");
+                 "       key_to_frame WINDOW keys COUNT PID SERVER_PID KEY...\n"
+                 "KEY is an X key name, after any of ctrl+ shift+ alt+ super+ to hold with it\n");
     return 2;
 }
 
@@ -158,14 +255,11 @@
     const std::string mode = argv[2];
     if (mode == "settle") return settle(watch, std::strtol(argv[3], nullptr, 10));
     if (mode != "keys" || argc < 7) return usage();
-    std::vector<KeyCode> keys;
+    std::vector<KeyPress> keys;
     for (int i = 6; i < argc; ++i) {
-        const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(argv[i]));
-        if (code == 0) {
-            std::fprintf(stderr, "key_to_frame: no key %s\n", argv[i]);
-            return 2;
-        }
-        keys.push_back(code);
+        KeyPress press;
+        if (!readKeyPress(display, argv[i], press)) return 2;
+        keys.push_back(press);
     }
     return timeKeys(display, watch, std::strtol(argv[3], nullptr, 10),
                     std::strtol(argv[4], nullptr, 10), std::strtol(argv[5], nullptr, 10), keys);
